The text renderer tests leave much of the renderer's documented behaviour unchecked. They draw with one margin and one pixel size, onto zero-filled bitmaps, with a renderer that is never moved, and they check an exception's message but not its type. A regression in any of these would go unnoticed.

Please cover changed margins and a changed pixel size, drawing over a bitmap that already has content, drawing after a renderer is moved, a descender, and the documented exception types. Also cover a stray continuation byte and malformed text on a later line. Existing checks must stay as strict as they are.

The fixture's `render` helper passes `MARGIN_X`, `MARGIN_Y` and `PIXEL_SIZE` straight to `renderText`, so a test that uses it cannot choose another layout. The renderer takes all three as parameters, and its interface places the first baseline at the vertical margin plus the pixel size below the top. With a single set of values, a renderer that ignored an argument and used a matching constant would still look right.

The smallest way to open this up is to give the helper three trailing parameters whose defaults are the present constants. Calls such as `render("H", bitmap)` then mean exactly what they mean today, and a test that cares about layout names its own values. I prefer this to a second helper, because the `EXPECT_TRUE` on the return value and the returned pair of width and height stay in one place.

With that in place, margins can be checked relatively. I draw "H" once with the defaults and once with `MARGIN_X + 7` and `MARGIN_Y + 5`. The reported size should grow by 14 horizontally and 10 vertically, since each margin counts on both sides. The leftmost covered pixel should move by 7 and the topmost by 5, and the number of covered pixels should not change. The two offsets differ on purpose, so that swapped margins show up as a failure.

Pixel size deserves its own check because a FreeType face keeps its size between calls. The new test draws "H" at twice `PIXEL_SIZE`, expects the height to be that size plus two vertical margins, and expects more covered pixels than before. It then draws at the default size again and compares both the reported size and all the bytes with the first result. The larger pixel count catches a renderer that sets the size only once, and that last step catches one that carries something over from the larger call.

The second gap is what happens to pixels that are already there. The interface promises that the text overwrites the pixels it covers and that the bitmap is not cleared first. The bitmaps in the baseline test are built with an empty data vector, which means they start zero-filled. On a zero background, overwriting, taking the maximum and adding all give the same answer, and clearing first makes no difference either.

One pixel shows this. Suppose the edge of a glyph has coverage 120. On a zero-filled bitmap, storing it, taking the maximum and a saturating sum all leave 120. On a bitmap filled with 200, storing still leaves 120, while the maximum leaves 200 and the saturating sum leaves 255. So the new test fills a bitmap with 200 and requires each pixel that has ink on a clean bitmap to hold the same value on the filled one.

For the clearing half of the promise, I look only at pixels beyond the reported size, that is, to the right of the width or below the height. Those must still hold 200. I deliberately say nothing about pixels inside the text area that have no ink. A renderer may copy the whole glyph rectangle, zeros included, or skip the zeros, and the interface does not clearly decide between the two. A check there would pin an implementation detail.

The row arithmetic in that loop needs some care, because `Bitmap` stores the bottom row first. The distance from the top is therefore the bitmap height minus the row index, and the comparison with the reported height uses that expression. I count the wrong pixels and assert once on each total. An assertion per pixel would turn one regression into thousands of failure messages, since the bitmap is 256 by 128.

Moving is the third gap. `TextRenderer` deletes copying and defines both move operations by hand, because it owns raw FreeType handles. A mistake there would show up as a dead renderer or a double release. The new test moves the fixture's renderer into a new object, then move-assigns that object to a renderer that already holds a face, so the assignment has something to release. The final owner must draw "AB" byte for byte as the original did. The emptied sources are then destroyed at the end of the test, which also exercises their destructors.

The moved renderer draws through the `renderText` overload that reports no size, while the expected bitmap comes from the helper, which uses the reporting overload. Comparing the two therefore also confirms that both overloads draw the same pixels. I check first that the expected bitmap has some covered pixels, because two blank bitmaps would compare equal and prove nothing.

The baseline test compares "H" on the first and second lines. "H" has no part below the baseline, so a renderer that cut glyphs off at the baseline would still satisfy those checks. Adding "p" and requiring its lowest pixel to lie below `MARGIN_Y + PIXEL_SIZE` closes that. I ask only for strictly below, since the length of the tail depends on the font.

For failures, the present checks compare message text only. `thrownMessage` accepts anything derived from `std::exception`, so a change of type with the same text would pass, although the interface documents `std::range_error` for malformed UTF-8 and `std::runtime_error` for a font that cannot be opened. Callers may well catch by those types. I keep the message checks and put an `EXPECT_THROW` beside each. In the malformed case it runs before the coverage check, so that check now covers two refused attempts. This needs `<stdexcept>`, and I include `<utility>` as well because the file uses `std::pair` and now `std::move`.

The malformed list gains two inputs. "AB\x80" has a continuation byte with no lead byte, which is a different fault from the invalid byte 0xFF and from a sequence that breaks off. "AB\nAB\xFF" has a valid first line and a fault on the second. If a renderer decoded and drew line by line, it would throw the right exception for this input but leave the first line in the bitmap, and the existing zero-coverage check would catch it. The other inputs have no line feed, so they cannot tell those two designs apart.

I leave out text that runs past the edge of the bitmap. `Bitmap::setPixel` ignores coordinates out of range, but whether the renderer draws through it, and what it returns in that case, still has to be checked. Every new expectation rests on the documented interface or on a comparison between two drawings by the same renderer code, so none of them depends on the exact metrics of the installed font.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Messages.h"
@@ -41,10 +43,12 @@
 class TextRendererTest : public ::testing::Test {
 protected:
     // The width and height the renderer reports for the text.
-    std::pair<unsigned, unsigned> render(const std::string& text, Bitmap& bitmap) {
+    std::pair<unsigned, unsigned> render(const std::string& text, Bitmap& bitmap,
+                                         unsigned marginX = MARGIN_X, unsigned marginY = MARGIN_Y,
+                                         unsigned pixelSize = PIXEL_SIZE) {
         unsigned width = 0;
         unsigned height = 0;
-        EXPECT_TRUE(renderer.renderText(bitmap, text, MARGIN_X, MARGIN_Y, PIXEL_SIZE, width, height));
+        EXPECT_TRUE(renderer.renderText(bitmap, text, marginX, marginY, pixelSize, width, height));
         return {width, height};
     }
     std::pair<unsigned, unsigned> render(const std::string& text) {
@@ -61,6 +65,7 @@
     EXPECT_EQ(
         OrvelTest::thrownMessage([] { TextRenderer(VR::LibrarySettings::instance().fontPath() + ".x"); }),
         "Font file not found");
+    EXPECT_THROW(TextRenderer(VR::LibrarySettings::instance().fontPath() + ".x"), std::runtime_error);
 }
 
 TEST_F(TextRendererTest, ReportsTheSizeOfTheTextWithMargins) {
@@ -81,6 +86,30 @@
     }
 }
 
+TEST_F(TextRendererTest, FollowsMarginsAndPixelSize) {
+    Bitmap reference(256, 128, 1, {});
+    const auto size = render("H", reference);
+    const Coverage h = coverageOf(reference);
+    ASSERT_GT(h.count, 0u);
+
+    // Wider margins move the same glyph and count on both sides of the size.
+    Bitmap shifted(256, 128, 1, {});
+    EXPECT_EQ(render("H", shifted, MARGIN_X + 7, MARGIN_Y + 5),
+              std::make_pair(size.first + 2 * 7, size.second + 2 * 5));
+    const Coverage moved = coverageOf(shifted);
+    EXPECT_EQ(moved.minX, h.minX + 7);
+    EXPECT_EQ(moved.minY, h.minY + 5);
+    EXPECT_EQ(moved.count, h.count);
+
+    // Another pixel size takes effect at once and does not outlast its call.
+    Bitmap larger(256, 128, 1, {});
+    EXPECT_EQ(render("H", larger, MARGIN_X, MARGIN_Y, 2 * PIXEL_SIZE).second, 2 * PIXEL_SIZE + 2 * MARGIN_Y);
+    EXPECT_GT(coverageOf(larger).count, h.count);
+    Bitmap again(256, 128, 1, {});
+    EXPECT_EQ(render("H", again), size);
+    EXPECT_EQ(again.bytes(), reference.bytes());
+}
+
 TEST_F(TextRendererTest, PlacesGlyphsOnBaselineBelowMargin) {
     Bitmap bitmap(256, 128, 1, {});
     const unsigned width = render("H", bitmap).first;
@@ -100,6 +129,11 @@
     EXPECT_EQ(lower.minY, h.minY + PIXEL_SIZE);
     EXPECT_EQ(lower.minX, h.minX);
     EXPECT_EQ(lower.count, h.count);
+
+    // The tail of "p" hangs below the first baseline.
+    Bitmap descender(256, 128, 1, {});
+    render("p", descender);
+    EXPECT_GT(coverageOf(descender).maxY, MARGIN_Y + PIXEL_SIZE);
 }
 
 TEST_F(TextRendererTest, RendersCjkText) {
@@ -111,6 +145,40 @@
     EXPECT_LT(coverageOf(bitmap).maxX, width);
 }
 
+TEST_F(TextRendererTest, DrawsOverTheBitmapWithoutClearingIt) {
+    constexpr unsigned char OLD = 200;
+    Bitmap clean(256, 128, 1, {});
+    const auto size = render("H", clean);
+    Bitmap used(256, 128, 1, std::vector<unsigned char>(256 * 128, OLD));
+    EXPECT_EQ(render("H", used), size);
+    unsigned wrongInk = 0;
+    unsigned wrongOutside = 0;
+    for (unsigned row = 0; row < used.getHeight(); ++row) {
+        for (unsigned x = 0; x < used.getWidth(); ++x) {
+            const unsigned char ink = clean.bytes()[row * clean.getWidth() + x];
+            const unsigned char now = used.bytes()[row * used.getWidth() + x];
+            const bool outside = x >= size.first || used.getHeight() - row > size.second;
+            wrongInk += ink != 0 && now != ink;
+            wrongOutside += outside && now != OLD;
+        }
+    }
+    EXPECT_EQ(wrongInk, 0u) << "the old pixels show through the glyph";
+    EXPECT_EQ(wrongOutside, 0u) << "pixels beyond the text were changed";
+}
+
+TEST_F(TextRendererTest, DrawsTheSameAfterMoves) {
+    Bitmap expected(128, 128, 1, {});
+    render("AB", expected);
+    ASSERT_GT(coverageOf(expected).count, 0u);
+    TextRenderer constructed(std::move(renderer));
+    // The target of the assignment already holds a face of its own, which it has to release.
+    TextRenderer assigned(VR::LibrarySettings::instance().fontPath());
+    assigned = std::move(constructed);
+    Bitmap bitmap(128, 128, 1, {});
+    EXPECT_TRUE(assigned.renderText(bitmap, "AB", MARGIN_X, MARGIN_Y, PIXEL_SIZE));
+    EXPECT_EQ(bitmap.bytes(), expected.bytes());
+}
+
 TEST_F(TextRendererTest, MalformedUtf8ThrowsBeforeDrawing) {
     const std::vector<std::string> malformed{
         "AB\xFF",            // invalid byte
@@ -118,6 +186,8 @@
         "AB\xC3(",           // missing continuation
         "AB\xC0\xAF",        // overlong
         "AB\xED\xA0\x80",    // surrogate
+        "AB\x80",            // continuation without a lead byte
+        "AB\nAB\xFF",        // invalid byte after a valid line
         "AB\xF4\x90\x80\x80" // beyond U+10FFFF
     };
     for (const std::string& text : malformed) {
@@ -126,6 +196,7 @@
         EXPECT_EQ(OrvelTest::thrownMessage(
                       [&] { renderer.renderText(bitmap, text, MARGIN_X, MARGIN_Y, PIXEL_SIZE); }),
                   "bad conversion");
+        EXPECT_THROW(renderer.renderText(bitmap, text, MARGIN_X, MARGIN_Y, PIXEL_SIZE), std::range_error);
         EXPECT_EQ(coverageOf(bitmap).count, 0u) << "the valid prefix was drawn";
     }
 }
